Once the player has won all missions, the gold offer still says "Win Mission N" about the last mission, as if it had never been won, and its button looks the same as during the campaign. A finished campaign should be recognisable there: the line should ask for that mission to be won again, and the button should read "REPLAY". While a mission is still unwon, the offer should read as it does today.

nextMissionLine starts next at the value of level_data::levelCount() and lowers it only when the loop finds a level whose stored value is not 1. Two different states therefore give the same sentence: only the last level is still unwon, or no level is unwon. The function knows the difference while it searches, but it returns a single string that drops it. The refresh callback then writes that string to row.text and leaves row.label alone, so the button cannot reflect a finished campaign either.

Suppose levelCount() gives 4 and goldFor(4) gives 400. With levels 1, 2 and 3 won, the line is "Win Mission 4: its victory pays 400 gold.", which is right. With all 4 won, the present code produces exactly the same line. Under the new code the first profile keeps that sentence with the label "MISSIONS", and the second gets "Win Mission 4 again: its victory pays 400 gold." with the label "REPLAY". With 1, 2 and 4 won, the first gap still decides, so the offer names mission 3 and asks for no replay.

I record the result of the search in a flag that is cleared where the gap is found. Comparing next with count afterwards would not work, because both states end with the two equal. The line and the label should come from the same search, so the function returns both in a small struct, and the callback does not have to read the settings a second time to choose the label. I keep the last mission as the one offered and keep the pay part of the sentence, because the choice of mission and its gold are not the problem here. OfferRow already carries a handle to the button's label for use by refresh, so nothing outside this code has to change.

The label must be set in both states, not only when everything is won. If the stored levels change back to an unwon state while the row exists, the next refresh then restores "MISSIONS". That word has to match the label the offer is built with, so that an unfinished campaign shows no change. The callback still writes only when the text differs. A missing menu still ends the refresh, since there are no settings to read. A missing line or label now skips only its own write, so one absent widget does not hold back the other. OfferPanel calls update() from enabled(), so the row should probably be right from the frame in which the panel opens.

A test should pin down three profiles: nothing won, all but the last mission won, and all won. The middle one matters most, since it shares its mission number with the finished campaign and must still give the plain sentence and "MISSIONS". A fourth check can win the last mission between two refreshes and expect both the line and the label to change. Any existing test that expects the old sentence for a finished campaign would need checking, because that wording changes on purpose.

@@ -48,20 +48,33 @@
 
 namespace {
 
-// The first level not yet won (the last one once all are), and what its victory pays.
-std::string nextMissionLine(const Settings& s) {
+// What the mission offer shows: its line and the label of its button.
+struct MissionPitch {
+    std::string line;
+    std::string label;
+};
+
+// The first level not yet won, and what its victory pays. Once all are won, the last one is
+// offered again, as a replay.
+MissionPitch nextMissionPitch(const Settings& s) {
     const int count = level_data::levelCount();
     int next = count;
+    // Kept apart from next, which is the last level both when only that one is left and when none is.
+    bool allWon = true;
     // Levels are numbered from 1, and a level is won only if its stored value is exactly 1. The
     // first gap decides: with 1, 2 and 4 won, next becomes 3. If the loop finds no gap, next keeps
     // its starting value, the last level.
     for (int k = 1; k <= count; ++k)
         if (s.getInt(keys::level(k)) != 1) {
             next = k;
+            allWon = false;
             break;
         }
-    return "Win Mission " + std::to_string(next) + ": its victory pays " +
-           std::to_string(GameplayControl::goldFor(next)) + " gold.";
+    const std::string mission = "Win Mission " + std::to_string(next);
+    const std::string pay =
+        ": its victory pays " + std::to_string(GameplayControl::goldFor(next)) + " gold.";
+    if (allWon) return {mission + " again" + pay, "REPLAY"};
+    return {mission + pay, "MISSIONS"};
 }
 
 // Where the shop's panels send a player who is short: gold is earned by winning the next
@@ -100,15 +113,18 @@
                                [levels](OfferRow& row) {
                                    // The line is worked out afresh on each call, so a mission won
                                    // in the meantime moves the offer on to the next one. Without
-                                   // the menu there are no settings to read, and without the text
-                                   // nothing to write to, so either one missing ends the refresh.
+                                   // the menu there are no settings to read, which ends the
+                                   // refresh; a missing line or label is only skipped.
                                    MainMenuUI* m = levels.get();
-                                   auto* t = row.text.get();
-                                   if (!m || !t) return;
-                                   std::string line = nextMissionLine(m->settings());
-                                   // Assigning only on a difference leaves an unchanged label
+                                   if (!m) return;
+                                   MissionPitch pitch = nextMissionPitch(m->settings());
+                                   // Assigning only on a difference leaves an unchanged text
                                    // untouched.
-                                   if (t->text != line) t->text = std::move(line);
+                                   auto show = [](ui::Text* t, std::string& value) {
+                                       if (t && t->text != value) t->text = std::move(value);
+                                   };
+                                   show(row.text.get(), pitch.line);
+                                   show(row.label.get(), pitch.label);
                                }});
     return offers;
 }
